The tests for minimising and restoring the main window during a measurement can pass although a frame has lost data. The shared sequence compares nothing the frame shows before and after the restore. After a restore on image 2, any selected point is accepted, even a different one. Object coordinates typed beside a measured control point are never tried. The tests should fail whenever an entry field or a list row of a measuring frame differs after the restore, or when image 2's selected point or its displayed value changes. Otherwise users could lose unsaved input unnoticed.

The shared part of the first test takes the active window, runs MinimiseAndRestore, and then checks three things: the window was activated at least once, it is still ActiveImageWindow, and the dock is visible. Everything about content is left to c.expect(). Whatever a case does not name there can change without a failure, and the shared part has no record of the earlier state to notice it with.

The second test has the same weakness in a smaller form. After StepClick(TPointStep::Last) it requires Selected of image 2 to be 0 or more, and after the restore it requires exactly the same thing again. Suppose image 2 has 20 points. The step selects index 19. If the restore wrongly moved the selection to the first point, Selected would be 0 and EXPECT_GE(0, 0) would still pass. Once the index is remembered before the restore, the comparison becomes 0 against 19 and fails. The text of Label8 gets the same treatment, because the selection in the list and the value on screen could drift apart.

For the first test I want a snapshot of the frame taken just before the restore and compared just after it. The alternative is to add more expectations to each case, but then a field that nobody thought of would stay unchecked, and a new case would start with the same gap. Since the loop already holds the dock for every case, one helper that reads the dock's widgets covers all of them in one place. The calls to c.expect() stay, because they check records behind the widgets that no snapshot of texts can see.

The snapshot holds the text of every QLineEdit below the dock, which includes the editors inside spin boxes and editable combo boxes, followed by the rows of every item view. Each row becomes one string of its cells joined by a separator. For example, a table with the rows "101 | 1" and "101 | 2" that came back as two rows of empty cells would satisfy a row count of 2, but its strings would differ from the snapshot. The same holds if the two rows swapped places, because the order is part of the list.

I leave labels out of the general snapshot on purpose. Frames also have status texts and timers, and a label that a timer clears during the restore would probably make the test fail without anything being lost. Entries and rows are the user's work, so they must not change. Label8 in the second test is a single named label that shows a value of the selected point, so comparing it carries no such risk.

Two details keep the comparison honest. Pending events are processed before the snapshot is taken, so that an update still queued from the case's work is not mistaken for an effect of the restore. The snapshot must also not be empty, since two empty lists would compare equal and prove nothing. Every frame in the loop should have at least one entry field or list, so this requirement should hold for all of them.

The control point case needs more input for the snapshot to mean something. Its work sets only the point number "5" and hands over a measured point at 123.25, 45.5. The frame also has EditX, EditY and EditZ for typed object coordinates, and losing those would hurt just as much. I fill them with three different values after TakeMeasuredPoint, because taking a measured point could itself refresh the fields. The snapshot then covers them without further expectations in that case, and three different values also reveal fields that were swapped.

The tests should pin down that a restore leaves entries, rows, the selected index and its shown value exactly as they were. I expect this to hold today, because activating the window of the image that is already current should not prepare the frames again. Only the item model and item view headers are needed in addition, and a mismatch prints both lists, so the field that changed can be read from the failure.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -76,6 +78,29 @@
     ASSERT_EQ(ActiveImageWindow, &window);
 }
 
+// What the user can lose of a frame: the text of every entry field (the editors of spin boxes and
+// editable combo boxes too), then every row of its lists and tables, the cells joined.
+QStringList EntriesAndRows(const QWidget& dock)
+{
+    QStringList shown;
+    const QList<QLineEdit*> edits = dock.findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits)
+        shown << edit->text();
+    const QList<QAbstractItemView*> views = dock.findChildren<QAbstractItemView*>();
+    for (const QAbstractItemView* view : views) {
+        const QAbstractItemModel* model = view->model();
+        if (!model)
+            continue;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < model->columnCount(); ++column)
+                cells << model->index(row, column).data().toString();
+            shown << cells.join(QStringLiteral(" | "));
+        }
+    }
+    return shown;
+}
+
 template <typename Widget>
 Widget* Inner(TMainForm& form, const char* frame)
 {
@@ -131,6 +156,10 @@
              ImagePointRecord measured;
              SetImagePoint(0, 0, measured, 123.25, 45.5);
              frame->TakeMeasuredPoint(measured);
+             // Object coordinates typed for the Save to come.
+             frame->EditX->setText(QStringLiteral("11.5"));
+             frame->EditY->setText(QStringLiteral("22.5"));
+             frame->EditZ->setText(QStringLiteral("33.5"));
          },
          [&] {
              auto* frame = Inner<TFrameGCPMeas>(form, "FrameGCPMeas");
@@ -211,9 +240,13 @@
         ASSERT_NO_FATAL_FAILURE(c.work());
         TChildForm1* active = ActiveImageWindow;
         ASSERT_TRUE(active);
+        QCoreApplication::processEvents();  // what the work left pending is no effect of the restore
+        const QStringList before = EntriesAndRows(*dock);
+        ASSERT_FALSE(before.isEmpty());
         EXPECT_GE(MinimiseAndRestore(form, *active), 1) << "the restore did not activate the window";
         EXPECT_EQ(ActiveImageWindow, active);
         EXPECT_TRUE(dock->isVisible());
+        EXPECT_EQ(EntriesAndRows(*dock), before);
         c.expect();
     }
     form.SetNormalMode();
@@ -249,8 +282,12 @@
 
     frame->StepClick(TPointStep::Last);
     ASSERT_GE(images[1]->ImagePoints->Selected, 0);
+    const int selected = images[1]->ImagePoints->Selected;
+    const QString shown = frame->Label8->text();
     EXPECT_GE(MinimiseAndRestore(form, *windows[1]), 1);
-    EXPECT_GE(images[1]->ImagePoints->Selected, 0);
+    // The very point browsed to, not just any.
+    EXPECT_EQ(images[1]->ImagePoints->Selected, selected);
+    EXPECT_EQ(frame->Label8->text(), shown);
     // The tool bar's stepping makes image 1 current before its window comes forward.
     form.tbPreviousImageMouseUp(Qt::LeftButton);
     EXPECT_EQ(CurrentImage, images[0]);
